The pointer route tests mostly follow one item being moved. A drag can also reshape an item by its handle or carry the whole selection, and the tests do not check that Esc with Ctrl held puts things back in those cases. They also do not check that one undo takes back a drag of several items, that redo moves a dragged item again, or that a rubber band without Shift replaces the selection. Please cover these cases, because a mistake there silently damages a drawing. The existing checks must stay as strict as they are.

The opening comment promises the routes of a quick or interrupted hand: Esc with Ctrl held, a second press within the double-click time, undo after a drag, and the rubber band. The checks I am touching are narrower than that. The double-click test compares `Record(1)` with a shifted copy of `rect`, and the undo test compares `Record(1)` with `rect` after Ctrl+Z and then looks at the selection. Both follow the fill alone, and the undo test stops before any redo.

`PointerGesture` does more than move one item. Its header says that a press on a handle of a selected item takes that defining point, and that a press on a selected item takes the whole selection. It keeps a reshape's original value separately from the rows that a move takes along, so putting a reshape back probably runs through different code from putting a move back. A fault in one of them need not show in a test of the other, which is why I want a separate Esc case for each.

For the reshape, I pick `line` with a click at its middle, press at (2.5, 2.5), where its left end lies, and move to (4, 5). Checking only that the record differs from `line` would not be enough, because an ordinary move of the whole line would satisfy it too. So I also assert that `X4` still equals `line.X4`. A move would shift the far end from 9.5 to 11, while a reshape of the left end leaves it at 9.5. I do not state the exact new coordinates, because the line's control point sits on the same spot and which of the two points is taken is not the subject of this test. After Esc, I move and release once more and expect the line unchanged and no undo step.

For the whole selection, a band from (14, 14) to (1, 1) passes over both items, and I assert that rows 0 and 1 are selected before going on. A press at (6, 9) followed by a move to (9, 10) must then show both records shifted by 3 and 1 while the button is still down. Those assertions matter: without them, the test would pass even if the drag had left the line behind, since there would be nothing to put back. After Esc both records must equal their starting values. The late release must not reduce the selection to the pressed item either, because a click on a selected item normally picks that item alone.

These cases need a shifted copy of an item several times. The double-click test builds its copy by hand with four additions on the X fields, and repeating that with the Y fields for two items would bury the intent. A small `Moved` function that takes the item by value and returns it shifted keeps each expectation on one line. `TWKDATA` compares its fields without the revision number, so a copy built this way is a fair expected value. I considered putting the function in the shared test header, but only this file needs it for this purpose, so it stays local.

The double-click expectation keeps its meaning. There the fill is dragged from x = 6 to x = 8 with y unchanged, so the hand-built copy has `X1` at 4.5 and `X4` at 11.5, with the Y fields as they were. `Moved(rect, 2, 0)` gives exactly the same values, and the check on the number of steps does not change.

For undo, the drag from (6, 9) to (8, 10) takes the fill's `X1` from 2.5 to 4.5 and its `Y1` from 6.5 to 7.5, and Ctrl+Z brings 2.5 and 6.5 back. Today the test ends there, so a redo that did nothing would go unnoticed. Pressing Ctrl+Y next must give 4.5 and 7.5 again, with one step counted. I do not check the selection after redo, because the history header only says that the step is applied from the selection it found, which does not settle what is selected afterwards.

The same drag with both items selected gets its own test. Both records must shift by 2 and 1, the count must be one step, and a single Ctrl+Z must restore both and bring the count back to zero. If each item became its own step, the count would be 2 and the first undo would leave one of them shifted.

The rubber band test ends with both rows selected after a cancelled band. That is a good place for a band without Shift, because a band that wrongly added would still leave rows 0 and 1 selected. Dragging from (14, 14) to (8, 11) touches only the corner of the fill, so the selection must become row 1 alone. The closing checks on both records and on zero steps then also confirm that this band moves nothing. Finally, the opening comment should mention redo, since the file now follows it too.

@@ -1,6 +1,6 @@
 // The pointer's routes that a quick or interrupted hand takes: Esc with Ctrl
-// still held, a second press within the double-click time, undo after a
-// drag that picked another item, and the rubber band.
+// still held, a second press within the double-click time, undo and redo
+// after a drag, and the rubber band.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// `item` moved by (dx, dy) units.
+TWKDATA Moved(TWKDATA item, float dx, float dy) {
+  item.X1 += dx, item.X2 += dx, item.X3 += dx, item.X4 += dx;
+  item.Y1 += dy, item.Y2 += dy, item.Y3 += dy, item.Y4 += dy;
+  return item;
+}
+
 using PointerRoutes = PointerCanvasTest;
 
 TEST_F(PointerRoutes, EscWithCtrlHeldPutsTheDraggedItemBack) {
@@ -33,6 +40,35 @@
   EXPECT_EQ(Steps(), 0u);
 }
 
+TEST_F(PointerRoutes, EscWithCtrlHeldPutsAReshapedItemBack) {
+  Drag(5, 2.5f, 5, 2.5f);  // picks the line
+  Press(2.5f, 2.5f);  // on the handle at its left end
+  MoveTo(4, 5);
+  ASSERT_NE(Record(0), line);
+  ASSERT_EQ(Record(0).X4, line.X4);  // the far end stays: a reshape, not a move
+  QTest::keyClick(canvas(), Qt::Key_Escape, kCtrl);
+  EXPECT_EQ(Record(0), line);
+  MoveTo(5, 6);
+  Release(5, 6);  // does nothing after Esc
+  EXPECT_EQ(Record(0), line);
+  EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(PointerRoutes, EscWithCtrlHeldPutsTheWholeSelectionBack) {
+  Drag(14, 14, 1, 1);  // a band over both items
+  ASSERT_EQ(Selected(), (std::vector<int>{0, 1}));
+  Press(6, 9);
+  MoveTo(9, 10);
+  ASSERT_EQ(Record(0), Moved(line, 3, 1));
+  ASSERT_EQ(Record(1), Moved(rect, 3, 1));
+  QTest::keyClick(canvas(), Qt::Key_Escape, kCtrl);
+  Release(9, 10);  // does not pick the pressed item alone
+  EXPECT_EQ(Record(0), line);
+  EXPECT_EQ(Record(1), rect);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Steps(), 0u);
+}
+
 TEST_F(PointerRoutes, ASecondPressWithinTheDoubleClickTimeIsAPress) {
   // Through the window, as the desktop delivers them: Qt turns the second
   // press into a double click when it comes this soon at the same place.
@@ -45,9 +81,7 @@
   QTest::mousePress(window, Qt::LeftButton, kCtrl, in(6, 9));
   QTest::mouseMove(window, in(8, 9));
   QTest::mouseRelease(window, Qt::LeftButton, kCtrl, in(8, 9));
-  TWKDATA moved = rect;
-  moved.X1 += 2, moved.X2 += 2, moved.X3 += 2, moved.X4 += 2;
-  EXPECT_EQ(Record(1), moved);
+  EXPECT_EQ(Record(1), Moved(rect, 2, 0));
   EXPECT_EQ(Steps(), 1u);
 }
 
@@ -59,6 +93,21 @@
   QTest::keyClick(canvas(), Qt::Key_Z, kCtrl);
   EXPECT_EQ(Record(1), rect);
   EXPECT_EQ(Selected(), std::vector<int>{0});
+  QTest::keyClick(canvas(), Qt::Key_Y, kCtrl);  // redo moves the fill again
+  EXPECT_EQ(Record(1), Moved(rect, 2, 1));
+  EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(PointerRoutes, OneUndoTakesBackADragOfTheWholeSelection) {
+  Drag(14, 14, 1, 1);  // a band over both items
+  Drag(6, 9, 8, 10);
+  EXPECT_EQ(Record(0), Moved(line, 2, 1));
+  EXPECT_EQ(Record(1), Moved(rect, 2, 1));
+  EXPECT_EQ(Steps(), 1u);
+  QTest::keyClick(canvas(), Qt::Key_Z, kCtrl);
+  EXPECT_EQ(Record(0), line);
+  EXPECT_EQ(Record(1), rect);
+  EXPECT_EQ(Steps(), 0u);
 }
 
 TEST_F(PointerRoutes, ARubberBandSelectsWhatItTouchesAddsWithShiftAndEscCancels) {
@@ -78,6 +127,8 @@
   EXPECT_EQ(canvas()->image(), marked);  // the band has gone
   Release(1, 1);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  Drag(14, 14, 8, 11);  // without Shift: the fill in place of both
+  EXPECT_EQ(Selected(), std::vector<int>{1});
   EXPECT_EQ(Record(0), line);
   EXPECT_EQ(Record(1), rect);
   EXPECT_EQ(Steps(), 0u);
